In the banner overlay code, each network's branch of `banners_on_screen` picks a strip's format name and its size separately, so a "Medium rectangle" label could end up on a banner-sized rect without anything catching it. Screen positions are bare number pairs like `{0.5f, 1}`, repeated across the position mappings and hard to check by eye. The two `each_view` handlers are nearly identical. Please simplify this so that a format's name and size stay together and positions read by name. The strips must keep their texts, rects and order, including for out-of-range positions.

`banners_on_screen` turns what each SDK has on screen into `BannerStrip` values: a network name, a format name and a canvas rect. The branches differ in how they ask about visibility and position, but they all end in the same construction, written out by hand each time. That construction is where the duplication lies, and the visibility questions can stay as they are.

The first weakness is that one decision is made twice. In the `admob_` branch, `mrec` selects the text "Medium rectangle" or "Banner", and then selects `kMRec` or `kBanner` again inside the call to `placed`. The `audience_network_` branch does the same with `rect`. The remaining branches write the text and the size constant side by side as independent arguments. Nothing ties the two together, so a wrong pairing would compile and draw a strip whose label contradicts its shape.

The second weakness is the coordinates. `at_admob` and `at_zelvo` return bare pairs, and `at_max` holds nine of them in a table indexed by the enum's number. To check that entry 5 of that table is centre right, a reader has to count entries and then remember that x comes first and y grows downwards. Swapping `{0, 0.5f}` and `{0.5f, 0}` is an easy slip, and both are valid points, so the compiler cannot help.

For the format I want one value that holds both the name and the size. `kBanner` and `kMRec` keep their names but become `StripFormat` constants, so selecting a format selects its text and its dimensions together. A small function, `strip_at`, takes the network, the format and the point, and is then the one place where a strip is assembled and `placed` is called.

I considered giving `strip_at` a `bool mrec` parameter instead, which would need no new type. It would leave calls such as the one for `zelvo_` with an unexplained `false` in the middle, and the text and the size would still be selected by two conditionals inside the function. Passing `kBanner` says what is meant at the call, and another format would need just one more constant.

For the positions I name the nine points, from `kTopLeft` to `kBottomRight`, and use them in both switches and in the table. The alternative is to merge the three mappings into one function, but their enums have different members and different numbering, so each needs its own mapping anyway. What they really share is the set of target points, and that is the part worth writing once.

The out-of-range behaviour differs between the mappings and has to stay that way. The two switches fall through to bottom centre, while `at_max` falls to top left when its index fails the test against 0 and 9. I keep both fallbacks and write them as `kBottomCenter` and `kTopLeft`, which makes the difference plain without altering it. The comment in `at_max` that describes this remains true, and so does the one that ties the table order to `max::AdViewPosition`.

The `applovin_` branch calls `each_view` twice with handlers that differ in the format alone. A loop over `{false, true}` can pass the flag on and choose the format from it. The sequence matters, because the present code lists banners before medium rectangles, and iterating false first preserves that. I will state this order in the comment there, since the loop makes it less obvious than two separate calls do.

This query runs every frame and its output vector is reused, so I do not want to introduce allocations. `strip_at` returns a small aggregate, and the format name is a `std::string_view` over a string literal, so no text is copied. The handler in the loop captures two references instead of one. `each_view` takes a `std::function`, and a closure of that size probably still fits its internal buffer on the common standard libraries. The views stay valid after the call because string literals live for the whole program.

As an example, take a banner at `admob::AdPosition::Bottom`. Today `at_admob` returns `{0.5f, 1}`, the texts resolve to "Banner", and `placed` computes x as (1280 - 480) * 0.5 = 400 and y as (720 - 72) * 1 = 648, with a size of 480 by 72. Afterwards the switch returns `kBottomCenter`, which has those same coordinates, and `strip_at` passes `kBanner.size` to the same formula. The result is again "Banner" at 400, 648.

A medium rectangle at `CenterRight` exercises the table. The enum's number is 5, and the sixth entry today is `{1, 0.5f}`, which gives x = 1280 - 300 = 980 and y = (720 - 250) * 0.5 = 235. The new table has `kCenterRight` in that place, with identical coordinates, so the strip is "Medium rectangle" at 980, 235. An invalid index of 9 fails the range test under both versions and gives 0, 0.

The `ironsource_` and `audience_network_` branches recognise just top and not-top. Today they fix x at 0.5f and choose y as 0.0f or 1.0f, and choosing between `kTopCenter` and `kBottomCenter` expresses the same thing with whole points. For `audience_network_` this means that `Custom` still goes to the bottom, as its comment says. In the `ironsource_` branch I give the comparison its own local, `top`, so that both branches read alike.

Exact equality of the rects is worth protecting. `BannerStrip` has an `operator==` that compares the floats directly, and `Platform` keeps both the strips shown and this frame's strips, probably to rebuild the objects only when the two differ. Since `placed` keeps its arithmetic and receives the same values, the comparison sees the same numbers as before. The new names sit beside `placed` and the mappings rather than in the header, and neither signature of `banners_on_screen` changes, so callers have nothing to adapt.

A test should pin down results rather than the helpers. It should show both formats through `admob_`, `applovin_` and `audience_network_`, and check that text and size agree each time. It should walk all nine `max::AdViewPosition` values against expected rects, because a misplaced table entry is the likeliest mistake here. One case with a medium rectangle created before a banner should confirm that the banner is still listed first. Finally, values outside the enums should land at top left through `at_max` and at bottom centre through the two switches.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// A format as its strip shows it: the name in the label and the size on our canvas. They are one
+// value so that a strip cannot carry the name of one format and the size of another.
+struct StripFormat {
+    std::string_view name;
+    engine::Vec2 size;
+};
+
 // A phone banner (320 x 50) and medium rectangle (300 x 250) as they come out on our canvas.
-constexpr engine::Vec2 kBanner{480, 72};
-constexpr engine::Vec2 kMRec{300, 250};
+constexpr StripFormat kBanner{"Banner", {480, 72}};
+constexpr StripFormat kMRec{"Medium rectangle", {300, 250}};
+
+// The screen points that the networks' own positions are turned into.
+constexpr engine::Vec2 kTopLeft{0, 0};
+constexpr engine::Vec2 kTopCenter{0.5f, 0};
+constexpr engine::Vec2 kTopRight{1, 0};
+constexpr engine::Vec2 kCenterLeft{0, 0.5f};
+constexpr engine::Vec2 kCenter{0.5f, 0.5f};
+constexpr engine::Vec2 kCenterRight{1, 0.5f};
+constexpr engine::Vec2 kBottomLeft{0, 1};
+constexpr engine::Vec2 kBottomCenter{0.5f, 1};
+constexpr engine::Vec2 kBottomRight{1, 1};
 
 // `at` is the screen point the rect sits at: (0,0) top left, (1,1) bottom right.
 engine::Rect placed(engine::Vec2 at, engine::Vec2 size) {
@@ -30,42 +48,47 @@
     return {(engine::kCanvasWidth - size.x) * at.x, (engine::kCanvasHeight - size.y) * at.y, size.x, size.y};
 }
 
+// The strip of one visible ad. `network` has to outlive the strip, which keeps only a view of it.
+BannerStrip strip_at(std::string_view network, const StripFormat& format, engine::Vec2 at) {
+    return {network, format.name, placed(at, format.size)};
+}
+
 engine::Vec2 at_admob(admob::AdPosition p) {
     switch (p) {
-        case admob::AdPosition::Top: return {0.5f, 0};
-        case admob::AdPosition::Bottom: return {0.5f, 1};
-        case admob::AdPosition::TopLeft: return {0, 0};
-        case admob::AdPosition::TopRight: return {1, 0};
-        case admob::AdPosition::BottomLeft: return {0, 1};
-        case admob::AdPosition::BottomRight: return {1, 1};
-        case admob::AdPosition::Center: return {0.5f, 0.5f};
+        case admob::AdPosition::Top: return kTopCenter;
+        case admob::AdPosition::Bottom: return kBottomCenter;
+        case admob::AdPosition::TopLeft: return kTopLeft;
+        case admob::AdPosition::TopRight: return kTopRight;
+        case admob::AdPosition::BottomLeft: return kBottomLeft;
+        case admob::AdPosition::BottomRight: return kBottomRight;
+        case admob::AdPosition::Center: return kCenter;
     }
     // Reached only by a value outside the named positions, which lands at bottom centre.
-    return {0.5f, 1};
+    return kBottomCenter;
 }
 
 engine::Vec2 at_max(max::AdViewPosition p) {
     // Indexed by the enum's number, so the order here has to follow max::AdViewPosition: 1 is top
     // centre, 3 the middle, 7 bottom centre.
-    static constexpr engine::Vec2 spots[] = {{0, 0},    {0.5f, 0}, {1, 0},    {0.5f, 0.5f}, {0, 0.5f},
-                                             {1, 0.5f}, {0, 1},    {0.5f, 1}, {1, 1}};
+    static constexpr engine::Vec2 spots[] = {kTopLeft,     kTopCenter,  kTopRight,     kCenter,     kCenterLeft,
+                                             kCenterRight, kBottomLeft, kBottomCenter, kBottomRight};
     const auto i = static_cast<int>(p);
     // The range test keeps a bad number from reading past the table; it falls to top left, not to
     // bottom centre as in the two switches.
-    return (i >= 0 && i < 9) ? spots[i] : engine::Vec2{0, 0};
+    return (i >= 0 && i < 9) ? spots[i] : kTopLeft;
 }
 
 engine::Vec2 at_zelvo(zelvo::BannerPosition p) {
     switch (p) {
-        case zelvo::BannerPosition::TopLeft: return {0, 0};
-        case zelvo::BannerPosition::TopCenter: return {0.5f, 0};
-        case zelvo::BannerPosition::TopRight: return {1, 0};
-        case zelvo::BannerPosition::BottomLeft: return {0, 1};
-        case zelvo::BannerPosition::BottomCenter: return {0.5f, 1};
-        case zelvo::BannerPosition::BottomRight: return {1, 1};
-        case zelvo::BannerPosition::Center: return {0.5f, 0.5f};
+        case zelvo::BannerPosition::TopLeft: return kTopLeft;
+        case zelvo::BannerPosition::TopCenter: return kTopCenter;
+        case zelvo::BannerPosition::TopRight: return kTopRight;
+        case zelvo::BannerPosition::BottomLeft: return kBottomLeft;
+        case zelvo::BannerPosition::BottomCenter: return kBottomCenter;
+        case zelvo::BannerPosition::BottomRight: return kBottomRight;
+        case zelvo::BannerPosition::Center: return kCenter;
     }
-    return {0.5f, 1};
+    return kBottomCenter;
 }
 
 }  // namespace
@@ -83,34 +106,31 @@
     if (admob_)
         if (auto v = admob_->banner(); v && v->visible()) {
             const bool mrec = v->size() == admob::AdSize::MediumRectangle;
-            out.push_back({admob::kNetwork, mrec ? "Medium rectangle" : "Banner",
-                           placed(at_admob(v->position()), mrec ? kMRec : kBanner)});
+            out.push_back(strip_at(admob::kNetwork, mrec ? kMRec : kBanner, at_admob(v->position())));
         }
     if (applovin_) {
         // MAX can have several views up at once, each with its own strip; the other networks add
-        // one at most. The flag separates banners from medium rectangles.
-        applovin_->each_view(false, [&](const max::MaxSdk::AdView& v) {
-            if (v.loaded && v.shown) out.push_back({max::kNetwork, "Banner", placed(at_max(v.position), kBanner)});
-        });
-        applovin_->each_view(true, [&](const max::MaxSdk::AdView& v) {
-            if (v.loaded && v.shown)
-                out.push_back({max::kNetwork, "Medium rectangle", placed(at_max(v.position), kMRec)});
-        });
+        // one at most. All its banners come before its medium rectangles.
+        for (const bool mrec : {false, true})
+            applovin_->each_view(mrec, [&](const max::MaxSdk::AdView& v) {
+                if (v.loaded && v.shown)
+                    out.push_back(strip_at(max::kNetwork, mrec ? kMRec : kBanner, at_max(v.position)));
+            });
     }
-    if (ironsource_ && ironsource_->banner_visible())
-        out.push_back(
-            {ironsource::kNetwork, "Banner",
-             placed({0.5f, ironsource_->banner_position() == ironsource::BannerPosition::Top ? 0.0f : 1.0f}, kBanner)});
+    if (ironsource_ && ironsource_->banner_visible()) {
+        const bool top = ironsource_->banner_position() == ironsource::BannerPosition::Top;
+        out.push_back(strip_at(ironsource::kNetwork, kBanner, top ? kTopCenter : kBottomCenter));
+    }
     if (zelvo_ && zelvo_->banner_visible())
-        out.push_back({zelvo::kNetwork, "Banner", placed(at_zelvo(zelvo_->banner_position()), kBanner)});
+        out.push_back(strip_at(zelvo::kNetwork, kBanner, at_zelvo(zelvo_->banner_position())));
     if (audience_network_)
         if (auto v = audience_network_->ad_view(); v && v->visible()) {
             // Only Top is tested, so Custom is drawn at the bottom. Heights 50 and 90 both come
             // out as the 72-high banner.
             const bool top = v->position() == audience_network::AdPosition::Top;
             const bool rect = v->size() == audience_network::AdSize::RectangleHeight250;
-            out.push_back({audience_network::kNetwork, rect ? "Medium rectangle" : "Banner",
-                           placed({0.5f, top ? 0.0f : 1.0f}, rect ? kMRec : kBanner)});
+            out.push_back(strip_at(audience_network::kNetwork, rect ? kMRec : kBanner,
+                                   top ? kTopCenter : kBottomCenter));
         }
 }
 
